The tests for printer answers that pause, stop short or end in silence check what the diagnostics page shows, but not how promptly it finishes. A page that sat out its full wait after every complete status code, or after a finished "Bad Dot" line, would still pass, yet users would notice the delay on each query. Please make the status, communication, dot, configuration and sensing tests here fail when an exchange waits out a silence that the answer has already made unnecessary. Answers that only silence can end should still be judged as they are now.

The performance that matters on this page is reply waiting. Each exchange is a small query followed by a wait, and the program's own waits are long: `configWaitMs` defaults to 9000 and `dotTestTimeoutMs` to 90000. The page only feels quick because a wait ends as soon as the answer is complete, or after a much shorter quiet when only the line end is absent. That early ending is what I want to pin down.

The tests do not protect it today. The fixture sets `statusWaitMs` to 400 and `commWaitMs` to 300, which suits printers that say nothing. The same short values also apply to answers that are complete. The checks after a click compare the reply memo and whether the buttons are enabled, and none of them looks at the time the click took.

Take the status answer "\r\n01\r\n". The code's line has ended, so the page can report at once, and the test expects "Paper Out (01)". Suppose the page missed the line end and waited for silence instead. It would wait 400 ms, show the same "Paper Out (01)", and the case would pass. With the program's default of 2000 ms for that wait, the user would lose two seconds on each query.

The obvious remedy is to compare the elapsed time with a tight limit, such as 100 ms. I reject that, because a busy machine can delay the simulator's thread or the window's event loop by more than that, and the test would then fail for reasons unrelated to the page. A limit close to the expected duration also has to be retuned whenever a pause in the page changes.

I turn it around and make the unnecessary wait enormous instead of making the limit small. The shared test header already has `kEventWaitMs`, 30000 ms, described as far beyond what the busiest machine needs. If a wait that the answer should spare is set to that value, an exchange that sits it out takes at least 30000 ms, while a correct one finishes long before. Checking that the click took less than `kEventWaitMs` separates the two, and the long value costs nothing when the page behaves.

For status answers there are three ways to end, and each spares something different. A line end after the code spares both the long wait and the short code quiet. A bare two-character code spares the long wait but still needs `statusCodeQuietMs`, because a line end might follow. Anything else, such as the echo alone or a single character, really does need the full silence. I name these three ends in an `AnswerEnd` enumeration in the fixture, and `SetStatusWaits` lengthens only the waits that the given end makes unnecessary.

With that in place, "02" runs with `statusWaitMs` at 30000 and the fixture's usual code quiet. It should still give "Paper Jam (02)", after the short quiet only. "\r\n01\r\n" runs with both values at 30000 and should finish as soon as its line ends. "\r\n0" keeps its 400 ms and still ends as "Unknown Status (0)". I also add "~S,CHECK\r\n01\r\n", since an echoed query followed by a complete line should be just as prompt as the code alone, both on the network and on the serial line.

The usual values have to be restored for each case, because the table mixes the three ends and runs twice. I therefore keep a copy of the timings once `SetUp` has finished with them, and every call to `SetStatusWaits` assigns all three fields from either that copy or `kEventWaitMs`. A case then cannot inherit a long wait from the one before it, and the order of the table does not matter.

The communication test multiplies any wasted wait by the number of its queries, so it benefits most. It has two bare "00" answers and the one-character answer that is NG, but no code with its line end. I add "\r\n00\r\n", which must give the same ten "(OK)" lines as the bare codes. The time check covers the whole click, so even one query that sits out `commWaitMs` is enough to break it. The NG case stays at 300 ms per query, since silence is the only thing that can end it.

In the dot test, the quiet after "Bad Dot" is 1500 and the overall timeout 5000 for every case. When the reply finishes with a line end, neither should be waited for, so I raise both to `kEventWaitMs` for those cases. This also gives the cases with a 300 ms pause inside the result line more room, as the quiet that could cut the line early is now far longer than the pause. Replies that stop without a line end keep 1500 and 5000, because the quiet is what ends them.

The closed connection at the end of the dot test belongs to the same family. A printer that hangs up will send nothing more, and the header says a reply wait ends when the printer closes. Setting both dot waits to 30000 there shows that the close ends the test and not a timeout. The expected memo lines, including the one about the closed connection, stay as they are.

The configuration listing without its final line end is another place where two waits can be confused. The header describes `configTailWaitMs` as the quiet that ends a "Code Page:" line carrying its value without a line end, so the long `configWaitMs` should not be spent on it. I raise only the latter for that click. The listing that stops right after "Code Page:" has no value, and the header does not settle clearly which wait ends it, so I leave its timing alone.

The sensing test on the serial line gets a complete listing with a pause after "Code Page:". Its limit of 5000 and its quiet of 1500 both become `kEventWaitMs`, because the listing's last line does end. The checks on the media lines and on the mileage reply that follows remain, so the test still shows that nothing of the listing is left on the line for the next exchange.

A small `ClickMs` helper measures the click with `std::chrono::steady_clock`, which is not affected by changes to the system time. The tests already read the memo straight after `click()`, so the exchange has finished by the time it returns and the measurement covers all of it. If the page ever loses an early ending, the affected tests become slow as well as red, at 30 seconds per wasted wait. I accept that, because it happens only when something is broken, and the correct run keeps its present waits.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,35 @@
         t.statusWaitMs = 400;
         t.commWaitMs = 300;
         t.sensingTimeoutMs = 600;
-    }
+        usual_ = t;
+    }
+
+    // What ends a status answer: the line end after its code, the short quiet after a whole code
+    // without one, or the silence of the whole wait.
+    enum class AnswerEnd { LineEnd, CodeQuiet, Silence };
+
+    // Sets the waits for a status answer that ends so: those its end spares take kEventWaitMs, so
+    // an exchange that sits one out shows in its time; the others are the usual ones.
+    void SetStatusWaits(AnswerEnd end)
+    {
+        const bool waitSpared = end != AnswerEnd::Silence;
+        const bool quietSpared = end == AnswerEnd::LineEnd;
+        MedrixTimings& t = page_->Timings;
+        t.statusWaitMs = waitSpared ? kEventWaitMs : usual_.statusWaitMs;
+        t.commWaitMs = waitSpared ? kEventWaitMs : usual_.commWaitMs;
+        t.statusCodeQuietMs = quietSpared ? kEventWaitMs : usual_.statusCodeQuietMs;
+    }
+
+    // Clicks a test's button; gives how long its exchange ran, in milliseconds.
+    static long long ClickMs(QPushButton* button)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        button->click();
+        const auto ran = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    }
+
+    MedrixTimings usual_;   // the waits as SetUp leaves them
 
     bool ShowsAResult() const
     {
@@ -187,19 +216,21 @@
         {"serial, no count", true, "Dot 1 : 1150\r\nBad Dot :", {"Bad Dot"}, noCount},
         {"serial, no count before the line end", true, "Dot 1 : 1150\r\nBad Dot :\r\n", {"Dot 1"}, noCount},
     };
-    // The quiet that ends a line after "Bad Dot" is longer than the printer's pause.
-    page_->Timings.resultLineQuietMs = 1500;
-    // Long enough for the reply to start however busy the machine is.
-    page_->Timings.dotTestTimeoutMs = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase(c.serial);
+        // The end of the result's line ends the test: neither wait may be sat out then. Where
+        // silence ends the line, the quiet is longer than the printer's pause, and the time-out
+        // long enough for the reply to start however busy the machine is.
+        const bool lineEnds = c.reply.back() == '\n';
+        page_->Timings.resultLineQuietMs = lineEnds ? kEventWaitMs : 1500;
+        page_->Timings.dotTestTimeoutMs = lineEnds ? kEventWaitMs : 5000;
         printer_.SetReply("^XGET,TPHRESISTANCE", c.reply);
         sim::ReplyCuts cuts;
         cuts.after = c.cutAfter;
         cuts.pauseMs = 300;
         printer_.SetReplyCuts(cuts);
-        page_->Btn_DotTest->click();
+        EXPECT_LT(ClickMs(page_->Btn_DotTest), kEventWaitMs);
         EXPECT_EQ(printer_.LastReplyCuts().size(), 1u);
         EXPECT_EQ(page_->ReplyLines(), c.lines);
         EXPECT_TRUE(ReceivedExactly("\r\n^XGET,TPHRESISTANCE\r\n\r\n"));
@@ -216,7 +247,10 @@
     drop.kind = sim::FaultKind::DropMidReply;
     drop.dropAfter = reply.find(" : 2");
     printer_.SetFault(drop);
-    page_->Btn_DotTest->click();
+    // The close ends the test, not one of its waits.
+    page_->Timings.resultLineQuietMs = kEventWaitMs;
+    page_->Timings.dotTestTimeoutMs = kEventWaitMs;
+    EXPECT_LT(ClickMs(page_->Btn_DotTest), kEventWaitMs);
     EXPECT_EQ(page_->ReplyLines(), (Lines{"Dot 1 : 1150", "Dot 2 : 1148",
                                           "TPH Dot Test : the printer closed the connection before the reply was complete"}));
     EXPECT_TRUE(AllEnabled());
@@ -225,23 +259,26 @@
 // A status answer whose last line the printer's silence ended is judged as it came (a bare code,
 // a code of one character); only an answer that stopped at the query's echo (or its start) is said
 // to have stopped short, and a printer that said nothing keeps the line of the empty code; on the
-// network and on a serial line.
+// network and on a serial line. A code whose line has ended is judged at once, a whole code
+// without a line end after its short quiet: neither sits out the wait for an answer.
 TEST_F(MedrixAnswers, AStatusAnswerEndedBySilenceIsJudgedAsItCame)
 {
     const std::string cut = "Printer Status : the reply stopped before it was complete";
     struct Case {
         const char* reply;
         std::string line;
-    };
-    const Case cases[] = {
-        {"02", "Paper Jam (02)"},
-        {"\r\n00", "Ready (00)"},
-        {"~S,CHECK\r\n04", "Door Open (04)"},
-        {"\r\n0", "Unknown Status (0)"},
-        {"~S,CHECK\r\n", cut},   // its echo, and then nothing
-        {"\r\n~S", cut},
-        {"\r\n\r\n", "Unknown Status ()"},
-        {"\r\n01\r\n", "Paper Out (01)"},
+        AnswerEnd end;
+    };
+    const Case cases[] = {
+        {"02", "Paper Jam (02)", AnswerEnd::CodeQuiet},
+        {"\r\n00", "Ready (00)", AnswerEnd::CodeQuiet},
+        {"~S,CHECK\r\n04", "Door Open (04)", AnswerEnd::CodeQuiet},
+        {"\r\n0", "Unknown Status (0)", AnswerEnd::Silence},
+        {"~S,CHECK\r\n", cut, AnswerEnd::Silence},   // its echo, and then nothing
+        {"\r\n~S", cut, AnswerEnd::Silence},
+        {"\r\n\r\n", "Unknown Status ()", AnswerEnd::Silence},
+        {"\r\n01\r\n", "Paper Out (01)", AnswerEnd::LineEnd},
+        {"~S,CHECK\r\n01\r\n", "Paper Out (01)", AnswerEnd::LineEnd},
     };
     for (bool serial : {false, true}) {
         if (serial) RememberPty();
@@ -249,7 +286,8 @@
             SCOPED_TRACE(std::string(serial ? "serial " : "network ") + ::testing::PrintToString(c.reply));
             page_->Btn_ClearClick();
             printer_.SetReply("~S,CHECK", c.reply);
-            page_->Btn_PrinterStatus->click();
+            SetStatusWaits(c.end);
+            EXPECT_LT(ClickMs(page_->Btn_PrinterStatus), kEventWaitMs);
             EXPECT_EQ(page_->ReplyLines(), Lines{c.line});
             EXPECT_TRUE(AllEnabled());
         }
@@ -257,18 +295,27 @@
 }
 
 // The communication test judges an answer the printer ended by falling silent as it came: five
-// bare codes are five OK queries, a code of one character is NG.
+// bare codes are five OK queries, a code of one character is NG. No query with a whole code, its
+// line ended or not, sits out the wait for an answer.
 TEST_F(MedrixAnswers, ACommunicationTestJudgesAnswersEndedBySilence)
 {
     struct Case {
         const char* reply;
         long long ok;
-    };
-    for (const Case& c : {Case{"\r\n00", 10}, Case{"00", 10}, Case{"\r\n0", 0}}) {
+        AnswerEnd end;
+    };
+    const Case cases[] = {
+        {"\r\n00", 10, AnswerEnd::CodeQuiet},
+        {"00", 10, AnswerEnd::CodeQuiet},
+        {"\r\n00\r\n", 10, AnswerEnd::LineEnd},
+        {"\r\n0", 0, AnswerEnd::Silence},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         page_->Btn_ClearClick();
         printer_.SetReply("~S,CHECK", c.reply);
-        page_->Btn_CommTest->click();
+        SetStatusWaits(c.end);
+        EXPECT_LT(ClickMs(page_->Btn_CommTest), kEventWaitMs);
         const Lines shown = page_->ReplyLines();
         auto count = [&shown](const char* verdict) {
             return std::count_if(shown.begin(), shown.end(),
@@ -319,7 +366,9 @@
 
     page_->Btn_ClearClick();
     printer_.SetReply("^XGET,CONFIG", listing.substr(0, listing.size() - 2));   // "Code Page: 850"
-    page_->Btn_PrinterConfig->click();
+    // The tail's short quiet ends a line that has its value, not the wait for the listing.
+    page_->Timings.configWaitMs = kEventWaitMs;
+    EXPECT_LT(ClickMs(page_->Btn_PrinterConfig), kEventWaitMs);
     EXPECT_EQ(page_->ReplyLines(), Concat({""}, LinesOf(listing.substr(2))));
 
     RememberPty();
@@ -328,10 +377,11 @@
     cuts.after = {"Code Page:"};
     cuts.pauseMs = 300;
     printer_.SetReplyCuts(cuts);
-    page_->Timings.sensingTimeoutMs = 5000;
-    page_->Timings.resultLineQuietMs = 1500;
+    // The line's end ends the report: neither wait may be sat out.
+    page_->Timings.sensingTimeoutMs = kEventWaitMs;
+    page_->Timings.resultLineQuietMs = kEventWaitMs;
     page_->Btn_ClearClick();
-    page_->Btn_Reflect->click();
+    EXPECT_LT(ClickMs(page_->Btn_Reflect), kEventWaitMs);
     const Lines media = page_->ReplyLines();
     ASSERT_EQ(media.size(), 6u);
     EXPECT_EQ(media[1], " Label With Gaps");
